When a fatal check fails partway through the profile settings test or the row drawing test of the cost distribution, the cleanup at the end of that test is skipped. The application object then keeps a profile name pointer into a destroyed string, and the paint bracket and bitmap stay open. Both tests should clean up however they end, so one failure cannot disturb later tests.

Both tests set up shared or manually managed state near the top and undo it in plain statements at the very bottom. The settings test points `app->m_pszProfileName` at the local CString `profile` and sets it to `nullptr` as its last statement. The drawing test calls `plot.BeginDraw(&wrapper)` and finishes with `EndDraw`, `SelectObject` and `DeleteObject`. A failed googletest ASSERT returns from the test function at once, as the `ASSERT_NE` on `app` would, so a fatal failure further down never reaches those statements. The bodies between setup and cleanup probably contain several such checks, and an exception would skip the cleanup in the same way.

The settings test is the worse case, because the application object outlives the test. Suppose a fatal check fails after the assignment. Under the present lines, `profile` is destroyed on return while `m_pszProfileName` still holds its old address, so a later test that reads the profile would follow a dangling pointer. With the new lines, the same failure leaves `m_pszProfileName` at `nullptr`. In the drawing test, the same kind of failure today leaves the bracket open and the 300 by 140 bitmap undeleted. Afterwards, `EndDraw` is called, the old object is selected back and the bitmap is deleted.

I use a small local struct with a destructor in each test. Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would let a test continue on a result it has just found to be unusable. Repeating the cleanup before each possible exit would be easy to forget when a check is added. A shared fixture seems too heavy, since the two tests clean up unrelated things. I also keep `nullptr` as the reset value and do not restore an earlier pointer, so a passing run ends with the same profile name as today.

Declaration order matters here, because locals are destroyed in reverse order. `resetProfileName` comes after `profile`, so the pointer is cleared while the string still exists. `cleanup` comes after `plot`, `wrapper` and the DC, so everything it refers to is still valid when its destructor runs, and that destructor keeps the present order of the three calls. One difference is that `EndDraw` now runs after the locals declared below `cleanup`, such as `settings` and `cost`, have been destroyed. `EndDraw` receives only the wrapper, so it probably does not need them, but that should be checked in the plot's implementation.

No expectation changes, and on a passing run the same cleanup calls still happen once each. I do not add a test that fails on purpose, because it would mainly exercise googletest and C++ destructors. To confirm the behaviour by hand, it is enough to force a fatal failure in the middle of each test and check that the pointer is null and the three drawing calls have run.

@@ -111,6 +111,12 @@
   CWinApp* app = AfxGetApp();
   ASSERT_NE(app, nullptr);
   const CString profile = folder.Windows("Orionel.ini");
+  // A failed ASSERT returns from the test at once; the program object must
+  // not keep a pointer into `profile` then either.
+  struct ProfileNameReset {
+    CWinApp* app;
+    ~ProfileNameReset() { app->m_pszProfileName = nullptr; }
+  } resetProfileName{app};
   app->m_pszProfileName = profile;
   MoveCostSettings loaded;
   EXPECT_EQ(LoadMoveCostData(loaded), 0) << "nothing stored";
@@ -130,7 +136,6 @@
   EXPECT_EQ(untouched.mode, 1);
   WriteFileBytes(folder.Native("Orionel.ini"), "[UserData]\r\nMoveCostData=" + std::string(296, 'Z') + "\r\n");
   EXPECT_EQ(LoadMoveCostData(untouched), 0);
-  app->m_pszProfileName = nullptr;
 }
 
 TEST(CostDistribution, DrawnAsRowsWithTheLegendOfTheView) {
@@ -145,6 +150,20 @@
   plot.SetPlotRect(RECT{0, 0, 300, 100});
   CQVBaseDC wrapper(&dc);
   plot.BeginDraw(&wrapper);
+  // Closes the paint bracket and frees the bitmap on every way out, a
+  // failed ASSERT included.
+  struct PaintCleanup {
+    CGraphics& plot;
+    CQVBaseDC& wrapper;
+    HDC hdc;
+    HGDIOBJ old;
+    HBITMAP bitmap;
+    ~PaintCleanup() {
+      plot.EndDraw(&wrapper);
+      SelectObject(hdc, old);
+      DeleteObject(bitmap);
+    }
+  } cleanup{plot, wrapper, dc.m_hDC, old, bitmap};
 
   MoveCostSettings settings;
   CostDistribution cost(100, 100, 0);
@@ -193,10 +212,6 @@
   EXPECT_TRUE(PlatformRecordsOf(all, "TextOut").empty());
   EXPECT_TRUE(PlatformRecordsOf(all, "Polyline").empty());
   for (const GdiRecord& line : PlatformRecordsOf(all, "LineTo")) EXPECT_EQ(line.args[0], 300) << line.str();
-
-  plot.EndDraw(&wrapper);
-  SelectObject(dc.m_hDC, old);
-  DeleteObject(bitmap);
 }
 
 }  // namespace
